The recording start tests repeat their own setup. Three table-driven tests each reset the model and the recorded notices by hand, and each resets a slightly different set of things. The authorization client that makes a copy count as paired is built in two places. In the table of refusals before the pre-meeting check, every row names a setup that is only explained in a switch much further down. A row should state its own cause next to the sentence it expects, and shared setup should exist once. All cases and checks stay as they are.

The refusal table is the hardest part to read today. Each row carries a `Setup` value, such as `Setup::killSwitch`, and the meaning of that value sits in a switch inside the loop, after the model has been reset and the flow built. To learn what "another meeting records" really does, I have to go from the row to the switch and find `model.recording = "w-1"`. The enum adds nothing beyond the link between the two, because each value is used by exactly one row and handled by exactly one case.

That split also makes the table awkward to extend. A new refusal needs a new enumerator, a new row and a new case in the switch. If the case is forgotten, the row still compiles, perhaps with a warning, and the start then runs without its cause in place. I want the row itself to hold the action, so that a row cannot exist without saying what it arranges.

The second problem is the reset at the top of each loop. The refusal loop assigns a fresh `ScriptedRecordingStartModel`, sets `serverSaysTooOld` to false, clears `notices` and zeroes `dones`. The loop over the session's answers resets the model and the notices only. The ad-hoc loop resets the model, the notices and `dones`, but not the flag. Nothing is wrong with the present cases, since each loop resets what it touches. Still, a reader has to work out whether an omission is deliberate, and a new row in one of the shorter loops could easily inherit state from the row before it.

I therefore add `startOver()` to the fixture, which does the complete reset, and call it first in all three loops. For the two shorter loops this means a few more assignments than today. These are harmless, because they put back the values the fixture begins with: `serverSaysTooOld` goes back to false and `dones` to 0. The order is also safe, since anything a case needs, such as `model.session`, `model.error` or `model.recording`, is still assigned after the reset.

I deliberately keep `build()` out of `startOver()`. In each loop the model is prepared first and the flow is built afterwards, and I see no reason to change that order. Folding the two together would also hide the remark in the refusal loop that a new flow matters because of the latch. That remark is true and useful: `setClientTooOldLatched` writes to the flow and not to the model, so resetting the model alone would leave the latch set.

The session is the other thing `startOver()` leaves alone. `FakeCaptureSession` is shared across the cases of its table, and the loop already assigns `session->startError` every time, including back to null. Its comment explains exactly that, so I leave the assignment where it is and say in the comment on `startOver()` that the session and the flow remain the test's business.

The third repetition is the `AuthorizationClient` built from `nullptr` and two `std::nullopt` values. It appears in the refusal loop and again in the test of the refusing pre-meeting check. The bare arguments need an explanation, and only one of the two places gives it. A small `pair()` helper holds the construction together with that explanation. I do not put it inside `startOver()`, because that would quietly give the other two tables a client they do not have today, and their cases would no longer start from the same model.

For the rows I choose a `std::function<void(RecordingStart&)>` member called `arrange`. A plain function pointer would be lighter, but most rows have to reach the fixture's own `model` or `serverSaysTooOld`, so their lambdas capture `this`, and a capturing lambda does not convert to a function pointer. The flow is passed as the argument because the latch row needs it and the flow does not exist when the table is written. This calls for the `<functional>` header, which I include directly instead of relying on another header to bring it in.

A parameterised test would be another way to get a clean fixture for each case. It would change the names under which the cases run and move the tables away from the code that uses them, which is far more disturbance than this duplication justifies. The loops with `SCOPED_TRACE` already name the failing case, so I keep them.

Two rows show that behaviour is preserved. For "another meeting records", the present loop resets the model, adds the client, sets `model.polled` to the meeting `w-1` titled "Weekly sync", builds the flow, and then the switch sets `model.recording` to "w-1". With the new lines the same steps happen in the same order, and the last one comes from the row's lambda. The start of `m-1` meets the same model, so the expected sentence that quotes "Weekly sync" and "1:1" still applies. For "this copy latched as out of date", both versions call `setClientTooOldLatched(true)` on the flow just built, and the next row gets a new flow without the latch.

The "no authorization client" row deserves a closer look, because it depends on order. `pair()` runs first and the row's `arrange` then calls `model.authorization.reset()`, just as the switch does today after the client has been assigned. If `arrange` ran before `pair()`, the client would come back and the row would no longer test an unpaired copy. For that reason `c.arrange(start)` stands where the switch stands now, right after `build()` and before `mintAndStart`.

What the tests must pin down does not change: the sentences, the notice flags, the reasons and the row names stay as written, and no expectation is touched. As a check on the rewrite itself, I would briefly empty one row's `arrange` and confirm that the row fails under its own name, which shows that the action in the table is really the one that causes the refusal.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,19 @@
         made.externalId = id;
         made.title = std::move(title);
         return made;
+    }
+    // Puts the model, the out-of-date flag and the records back as the fixture made them, for the
+    // next case of a table. The session and the flow are left to the test.
+    void startOver() {
+        model = ScriptedRecordingStartModel{};
+        serverSaysTooOld = false;
+        notices.clear();
+        dones = 0;
+    }
+    // A client must be present for the flow to count as paired. It gets no working parts because
+    // every start that is given it here ends before a mint.
+    void pair() {
+        model.authorization = std::make_shared<AuthorizationClient>(nullptr, std::nullopt, std::nullopt);
     }
     // The done of a start, counted.
     RecordingStart::Done counted() {
@@ -98,61 +112,53 @@
 }
 
 TEST_F(RecordingStartTest, EachRefusalBeforeTheCheckEndsTheStartWithItsSentence) {
-    enum class Setup { latchedTooOld, serverTooOld, killSwitch, anotherMeetingRecords, unpaired };
-    const struct {
-        const char* name;
-        Setup setup;
+    const struct {
+        const char* name;
+        // Puts the case's one reason to refuse in place. Runs on a paired model, once the flow is
+        // built.
+        std::function<void(RecordingStart&)> arrange;
         std::string sentence;
         // Whether the refusal also places a notice. The two out-of-date cases show their sentence
         // in the menu only.
         bool notice;
         std::vector<HealthReason> reasons;
     } cases[] = {
-        {"this copy latched as out of date", Setup::latchedTooOld, outOfDate, false, {}},
-        {"the server says this copy is out of date", Setup::serverTooOld, outOfDate, false, {}},
+        {"this copy latched as out of date",
+         [](RecordingStart& start) { start.setClientTooOldLatched(true); },
+         outOfDate,
+         false,
+         {}},
+        {"the server says this copy is out of date",
+         [this](RecordingStart&) { serverSaysTooOld = true; },
+         outOfDate,
+         false,
+         {}},
         {"the kill switch",
-         Setup::killSwitch,
+         [this](RecordingStart&) { model.killSwitch = true; },
          std::string(KillSwitchState::userFacingSentence),
          true,
          {HealthReason::recordingDisabledByOrg}},
         {"another meeting records",
-         Setup::anotherMeetingRecords,
+         [this](RecordingStart&) { model.recording = "w-1"; },
          "Still recording \u201CWeekly sync\u201D, so \u201C1:1\u201D wasn't started.",
          true,
          {}},
-        {"no authorization client", Setup::unpaired, notPaired, true, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        model = ScriptedRecordingStartModel{};
-        // A client must be present for the flow to count as paired. It gets no working parts
-        // because every case here ends before a mint.
-        model.authorization = std::make_shared<AuthorizationClient>(nullptr, std::nullopt, std::nullopt);
+        {"no authorization client",
+         [this](RecordingStart&) { model.authorization.reset(); },
+         notPaired,
+         true,
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        pair();
         // Gives the model a title for w-1, which the sentence of the fourth case quotes.
         model.polled = {meeting("w-1", "Weekly sync")};
-        serverSaysTooOld = false;
-        notices.clear();
-        dones = 0;
         // A new flow for each case matters here: the latch set in the first case would otherwise
         // refuse all the later ones.
         auto& start = build();
-        switch (c.setup) {
-            case Setup::latchedTooOld:
-                start.setClientTooOldLatched(true);
-                break;
-            case Setup::serverTooOld:
-                serverSaysTooOld = true;
-                break;
-            case Setup::killSwitch:
-                model.killSwitch = true;
-                break;
-            case Setup::anotherMeetingRecords:
-                model.recording = "w-1";
-                break;
-            case Setup::unpaired:
-                model.authorization.reset();
-                break;
-        }
+        c.arrange(start);
 
         start.mintAndStart(meeting("m-1"), 3, Instant{}, true, counted());
 
@@ -188,7 +194,7 @@
 TEST_F(RecordingStartTest, ARefusingPreMeetingCheckGivesTheReservationBackWithoutAMint) {
     // Without a client the start would be refused as unpaired and would never reach the check
     // under test.
-    model.authorization = std::make_shared<AuthorizationClient>(nullptr, std::nullopt, std::nullopt);
+    pair();
     model.checkRefuses = true;
     auto& start = build();
 
@@ -225,7 +231,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        model = ScriptedRecordingStartModel{};
+        startOver();
         model.session = session;
         // Left over from an earlier attempt: a good start must clear it, and a failed one must
         // replace it with its own sentence.
@@ -233,7 +239,6 @@
         // The session is shared by all the cases, so the error is assigned every time, including
         // back to null.
         session->startError = c.startError;
-        notices.clear();
         auto& start = build();
 
         // Enters past the refusals and the mint, so only the session's answer decides the outcome.
@@ -286,12 +291,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        model = ScriptedRecordingStartModel{};
+        startOver();
         // No case sets an ad-hoc client, so the first one has both reasons to fail. Its sentence
         // shows that the running recording is looked at first.
         model.recording = c.recording;
-        notices.clear();
-        dones = 0;
         auto& start = build();
         // The platform is kept in the flow, not in the model, so it has to be remembered after the
         // flow is built.
